Several things that puzzle a user about instruments leave no trace in the log. A name over 32 characters or a source over 255 is cut silently, so a formula can lose its end. When compile states are not shown, nothing says which condition prevented it. When they are shown, the reason a formula failed is not logged. A display list rebuilt with too few instruments, or without a sheet host, looks like any other.

Please make these cases diagnosable from the log. Cuts should warn by default; the rest should stay quiet unless asked for. Instrument behaviour must not change.

The two setters shorten their argument and carry on. SetDenom stores name.left(32) and SetSource stores source.left(255), and neither compares the result with what was passed in. For a name that is cosmetic, but a source is a formula or an output channel, so a cut can leave an unbalanced bracket or, worse, a shorter formula that still compiles and computes something else. The person who typed it gets no hint that the stored text differs from the entered one.

ShowCompileStates is silent in another way. It returns early when the option is off, in edit mode or while connected, and all three reasons look the same from outside. When it does run, it calls ShowCompileState on each instrument, and the header describes the outcome as a green, silver or red frame pen. FormulaMessage holds the lexer or parser message of the last failed compilation, but this function does not report it. RebuildDisplayList likewise fills its list without saying how many instruments it met or kept, and an empty result may simply mean that gHost is still null.

I want one logging category for this file, lcInstruments, named "nk.instruments" and with QtWarningMsg as its default threshold. The formula engine already has a category behind gInterpreterTrace, but enabling that one also makes Interpret take the slower traced path, which is too high a price for finding out why a frame is red. A separate category lets someone enable debug output for instruments alone. The cuts go out as warnings because user input is lost. Refusals, failed formulas and list sizes are debug messages, since they are ordinary states during setup.

A log line is only useful if it identifies the instrument, so a small helper, LogName, builds the text from TypeName and Denom and marks sub-elements. The marking matters because ShowCompileStates hands every instrument to the callback, while sub-elements probably keep their pen. A chart curve with a broken formula would then have no coloured frame of its own, and the log is the natural place for it to appear. I use the two-argument form of arg, so a percent sign in a user's caption is not taken for a placeholder.

Take a 300-character source on an instrument with TypeName "TNKNumericDisp" and Denom "Speed". Today Source ends up with 255 characters and nothing is written. Afterwards Source holds the same 255 characters, and the log has: TNKNumericDisp "Speed" source cut from 300 to 255 characters. A source of exactly 255 characters gives no message, because the comparison is strict. I write the warning before SourceChanged runs, so anything that call logs comes after its likely cause.

Now take ShowCompileStates(true, false) while the router is connected. Today it just returns. With debug output enabled it still returns without touching a pen, but first logs optionOn = true, editMode = false, connected = true. To print that last value I compute it before the condition, which means IsConnected is also read when the option is off. That is a load of an atomic flag, so it has no side effect, and a missing router still counts as not connected.

There are a few edge cases. In the setters I take the argument's length before assigning, because a caller may pass the instrument's own Denom or Source by reference, and the length would then be read after the cut. The failure test is !FormulaOk && !SourceEmpty, so an empty source is not reported as an error. An instrument that was never compiled has both flags false by default and is therefore reported with an empty message, which is accurate enough. None of the new messages is written inside a scope that takes the value lock, so reader threads do not wait for log output.

A test can install a Qt message handler and check that a 33-character name yields one warning while a 32-character name yields none, with Denom being 32 characters long in both cases. With the category's debug level enabled, a second test can give a host one instrument with a FormulaMessage and both flags false, and expect that message in the output of ShowCompileStates(true, false). RebuildDisplayList deserves a check with and without a host, since the two cases produce different messages.

@@ -11,10 +11,24 @@
 
 #include "uTerminal.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
 
 namespace {
+// Warnings go out by default; the debug messages need "nk.instruments.debug=true".
+Q_LOGGING_CATEGORY(lcInstruments, "nk.instruments", QtWarningMsg)
+
+// How a log line names an instrument: class name, quoted name, and a mark for sub-elements.
+QString LogName(const TNKElementData *e)
+{
+    QString name = QStringLiteral("%1 \"%2\"").arg(e->TypeName, e->Denom);
+    if (e->IsSubElement)
+        name += QStringLiteral(" (sub-element)");
+    return name;
+}
+
 // Not owned; set by SetHost and read by every ForEach.
 TSheetHost *gHost = nullptr;
 bool gCompileStatesShown = false;
@@ -140,14 +154,22 @@
 void TNKElementData::SetDenom(const QString &name)
 {
     // Cut to 32 characters before the caption is redrawn.
+    const auto given = name.size(); // taken first: name may be Denom itself
     Denom = name.left(32);
+    if (given > Denom.size())
+        qCWarning(lcInstruments).noquote() << LogName(this) << "name cut from" << given << "to"
+                                           << Denom.size() << "characters";
     UpdateCaption();
 }
 
 void TNKElementData::SetSource(const QString &source)
 {
     // Cut to 255 characters; SourceChanged lets the instrument kind react.
+    const auto given = source.size(); // taken first: source may be Source itself
     Source = source.left(255);
+    if (given > Source.size())
+        qCWarning(lcInstruments).noquote() << LogName(this) << "source cut from" << given << "to"
+                                           << Source.size() << "characters";
     SourceChanged();
 }
 
@@ -166,10 +188,17 @@
     auto &list = DisplayListRef();
     // Rebuilt from scratch in the host's sheet and list order.
     list.clear();
-    ForEach([&list](TNKElementData *e) {
+    int seen = 0;
+    ForEach([&list, &seen](TNKElementData *e) {
+        ++seen;
         if (e->InDisplayList)
             list.push_back(e);
     });
+    if (gHost)
+        qCDebug(lcInstruments) << "display list holds" << list.size() << "of" << seen
+                               << "instruments";
+    else
+        qCDebug(lcInstruments) << "display list is empty: no sheet host is set";
 }
 
 const std::vector<TNKElementData *> &TNKElementData::DisplayList() { return DisplayListRef(); }
@@ -213,10 +242,20 @@
     TTerminal *router = TTerminal::Instance();
     // Shown only when the option is on, outside edit mode and while not connected; a missing
     // router counts as not connected.
-    if (!optionOn || editMode || (router && router->IsConnected()))
-        return;
+    const bool connected = router && router->IsConnected();
+    if (!optionOn || editMode || connected) {
+        qCDebug(lcInstruments) << "compile states not shown: optionOn =" << optionOn
+                               << "editMode =" << editMode << "connected =" << connected;
+        return;
+    }
     gCompileStatesShown = true;
-    ForEach([](TNKElementData *e) { e->ShowCompileState(); });
+    ForEach([](TNKElementData *e) {
+        e->ShowCompileState();
+        // Sub-elements are logged too, although their pen does not show the failure.
+        if (!e->FormulaOk && !e->SourceEmpty)
+            qCDebug(lcInstruments).noquote() << LogName(e) << "formula did not compile:"
+                                             << e->FormulaMessage;
+    });
     SetHiddenVisible(true);
 }
 
